The terminal question tests check that a prompt appears, but not how often it appears. A question that asks once too often after a help request or a refused answer would still pass. The check that a question is answered from an already typed line looks only for one exact spelling of the default, so it could pass for the wrong reason. The tests should pin the number of times each question in them that reads typed input is asked. They should also cover an input line cleared between two questions, and tokens read directly across several lines, including an empty one.

The question tests mostly look at captured console output through `contains`, which reduces to `text.find(part) != std::string::npos`. That tells me a prompt or a message was written at least once. It says nothing about repetition, although repetition is a large part of what these routines do: they ask again after help, after a value that does not convert and after one outside the range. A loop that wrote its prompt twice per answer would satisfy the present checks just as well as a correct one.

The weakest place is the check on shared lines. It asserts that the output does not contain `C [0.0]: `, to show that C was answered by a token already typed. A negative check like that depends on guessing the exact text of the default. If C were asked with its default written as `0.000000`, the prompt would be `C [0.000000]: `, `contains` would return false, and the test would pass although C had been asked.

What I want is a count of non-overlapping occurrences, so that a prompt prefix translates into the number of times its question was asked. A small `count_of` next to `contains` does that with `std::string::find` alone and needs no new include. It moves on by `part.size()` after each hit, so it terminates for any non-empty part, and the calls I plan all pass non-empty literals.

Another way would be to split the output into lines and count equal ones. That suits text written as complete lines, but `IO_READ` writes its prompt without ending the line. The typed answer is not echoed into the captured stream either, so a prompt and the message after it probably share a line. Counting substrings avoids any assumption about line ends.

For the patterns I use the prompt up to the opening bracket, such as `FILE INTERVAL [` or `B [`, rather than the full question. The default and the range are already pinned by the existing checks where they matter, and the count should not fail merely because a default is formatted differently. `FILE NAME` is the exception: its default is probably empty there, and I do not want to depend on whether empty brackets are written, so I count the bare prompt.

The expected numbers follow from one prompt per line read. In the integer test, `?`, `abc`, `2000` and `250` are four answers, so `FILE INTERVAL [` must occur four times. Today the same output passes whether the prompt stands there once or eight times, while with the count only four is accepted. In the shared-line test, A and B are each asked once and C not at all. With the `C [0.000000]: ` example, the present check passes, whereas a count of `C [` gives one and fails against zero. Since `C [` is a prefix of the old pattern, the zero count also rules out everything the old check ruled out.

The remaining questions work the same way. FRACTION and TAKE LOG each get one refused answer and one accepted answer, so two prompts each, and NAME is asked by two separate calls. The file name question refuses the empty answer once, so I expect two prompts and a single `Unacceptable input` message. At the end of input, the integer question is asked once for `abc` and once more before it finds that nothing is left. `IO_READ` is declared as writing the prompt and then reading, so that second prompt belongs in the count even though it gets no answer.

Two behaviours of the shared line deserve their own cases, because a count is what makes them observable. `IO_DEF_INPUT` is meant to empty the current line and forget the token position. With `3 4` typed first and `5` on the next line, clearing the line after A must discard the 4, so B ends up as 5 and is asked once. Without the clearing, B would take 4 without a prompt, so both the value and the count would expose the fault.

The other case calls `IO_INPUT_TOKEN` directly with `11 22`, an empty line and `33`. The tokens must be `11`, `22`, an empty string and `33`, and the running prompt count after each call must be 1, 1, 2 and 3. Checking after each call shows which one read a new line, which a single total at the end would not. I use digits because typed answers go through translation, where names may be replaced by variable values, and I count `TOKEN` without the colon and blank so that trimming of the prompt cannot matter.

All of this stays within the tests, and no routine under test has to behave differently. The existing positive checks remain beside the counts, because they pin wording and the counts pin repetition. The one check I replace is the negative one on C, and its successor is strictly stronger.

@@ -31,6 +31,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often part stands in text; for the start of a prompt, how often that question was asked.
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Help text shown when ? is typed at a question.
 const std::string help[] = {"Number of files to skip"};
 
@@ -52,6 +62,8 @@
     EXPECT_TRUE(contains(out, "Number of files to skip\n"));
     EXPECT_TRUE(contains(out, "Entered response cannot be converted to an integer"));
     EXPECT_TRUE(contains(out, "out of the acceptable range"));
+    // One prompt for each of the four typed lines ?, abc, 2000 and 250.
+    EXPECT_EQ(count_of(out, "FILE INTERVAL ["), 4);
 }
 
 TEST(TerminalQuestions, EmptyAnswerKeepsDefaultAndTokensShareALine)
@@ -70,7 +82,49 @@
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 3);
     EXPECT_FLOAT_EQ(c, 4.5f);
-    EXPECT_TRUE(contains(console.text(), "C [0.0]: ") == false); // answered from the same line
+    const std::string out = console.text();
+    EXPECT_EQ(count_of(out, "A ["), 1);
+    EXPECT_EQ(count_of(out, "B ["), 1);
+    EXPECT_EQ(count_of(out, "C ["), 0); // answered from the same line
+}
+
+TEST(TerminalQuestions, ClearedLineDoesNotAnswerTheNextQuestion)
+{
+    int status = fresh();
+    TypedInput typed("3 4\n5\n");
+    ConsoleCapture console;
+    int a = 9;
+    int b = 9;
+    IO_INPI(false, 0, 0, "A", {}, a, status);
+    // 4 is still waiting on the line; clearing the line drops it, so B has to be asked.
+    IO_DEF_INPUT(status);
+    IO_INPI(false, 0, 0, "B", {}, b, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(count_of(console.text(), "B ["), 1);
+}
+
+TEST(TerminalQuestions, TokensPromptOnlyForANewLine)
+{
+    int status = fresh();
+    TypedInput typed("11 22\n\n33\n");
+    ConsoleCapture console;
+    std::string token;
+    IO_INPUT_TOKEN("TOKEN: ", token, status);
+    EXPECT_EQ(token, "11");
+    EXPECT_EQ(count_of(console.text(), "TOKEN"), 1);
+    IO_INPUT_TOKEN("TOKEN: ", token, status);
+    EXPECT_EQ(token, "22");
+    EXPECT_EQ(count_of(console.text(), "TOKEN"), 1);
+    // The empty line is an answer of its own: an empty token.
+    IO_INPUT_TOKEN("TOKEN: ", token, status);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(count_of(console.text(), "TOKEN"), 2);
+    IO_INPUT_TOKEN("TOKEN: ", token, status);
+    EXPECT_EQ(token, "33");
+    EXPECT_EQ(count_of(console.text(), "TOKEN"), 3);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
 }
 
 TEST(TerminalQuestions, RealLogicalAndText)
@@ -97,6 +151,10 @@
     EXPECT_TRUE(contains(out, "FRACTION [1.500000] (Range: 0.0 to 1.000000): "));
     EXPECT_TRUE(contains(out, "Error in input value: cannot convert to a real number"));
     EXPECT_TRUE(contains(out, "TAKE LOG [YES]: "));
+    // x and maybe are refused once each before 50% and no are taken; NAME is asked by two calls.
+    EXPECT_EQ(count_of(out, "FRACTION ["), 2);
+    EXPECT_EQ(count_of(out, "TAKE LOG ["), 2);
+    EXPECT_EQ(count_of(out, "NAME ["), 2);
 }
 
 TEST(TerminalQuestions, TextThatMustNotBeEmpty)
@@ -110,6 +168,9 @@
     IO_INPC("FILE NAME", {}, "Unacceptable input", name, status);
     EXPECT_EQ(name, "result.par");
     EXPECT_TRUE(contains(console.text(), "Unacceptable input\n"));
+    // Refused once, so asked twice.
+    EXPECT_EQ(count_of(console.text(), "Unacceptable input\n"), 1);
+    EXPECT_EQ(count_of(console.text(), "FILE NAME"), 2);
 }
 
 TEST(TerminalQuestions, EndOfInputEndsTheQuestionUnchanged)
@@ -122,6 +183,8 @@
     IO_INPI(false, 0, 0, "N", {}, value, status);
     EXPECT_EQ(status, ST_EOF_VALUE);
     EXPECT_EQ(value, 17);
+    // Asked for abc and once more before the end of input is noticed, then no further.
+    EXPECT_EQ(count_of(console.text(), "N ["), 2);
 }
 
 TEST(TerminalQuestions, GraphicalMenuCannotBeAnsweredOnTheTerminal)
